The BSP tests compare the union surface with a single total area, and they probe solid space at only a few hand-picked points. A face missing on one side and an equal one reported twice elsewhere would cancel out, and the union cases never require any point to be solid. We want the tests to check how much surface is visible in each axis direction, and to check which space is solid throughout the small box scenes. They should also cover a closed room inside walls, the same walls with a doorway, and the long prism around its whole outline.

The union test builds a tree for each case, sums the winding areas of the visible surfaces and compares the sum with one number. It then steps 0.01 outside each surface and requires that no brush contains that point and that `isInSolid` answers false there. Both checks are sound, but together they leave two kinds of error unnoticed: surface that is wrong in a way that keeps the total, and solid leaves that are not marked.

The first kind is easy to construct. Take two touching unit boxes spanning x from 0 to 2, whose area is 10. Suppose the tree drops the face at x = 2 and reports the one at x = 0 twice. The sum is still 10, and the probes next to the surviving pieces still land in open space, so the present lines accept the result. If I compare direction by direction, the area looking along (1, 0, 0) is 0 where 1 is expected, and the area looking along (-1, 0, 0) is 2 where 1 is expected. Both comparisons fail.

The second kind comes from the fact that the union loop only ever expects `isInSolid` to be false. For the corner overlap, a tree that answered false everywhere would pass that expectation at every probe. The sample (1.25, 1.25, 1.25) lies in both boxes, so `Brush::isInsideAnyOf` gives true there. Comparing the two answers at that point exposes the fault at once.

For the surface I want an expected value that does not come from the tree. The box scenes have whole coordinates between 0 and 3, so I can divide that space into 27 unit cells. A brush that fills a cell exposes one unit of area along a direction when no brush fills the neighbouring cell. `exposedArea` counts exactly that, using only `isInside` and `isInsideAnyOf`, and `areaLooking` picks the visible sides whose plane normal points the opposite way, because brush planes point into the solid.

This count has to agree with the rule the table already states, that coplanar overlapping faces of two brushes both survive. It does, because it adds one per brush that fills the cell instead of one per cell. For two 2 x 2 x 2 boxes overlapping by one unit along x, the y and z directions give 8 each, or 32 together, and each x direction gives 4. That makes 40, the number already in the table. The hand-written totals therefore stay as they are, and the count gives a second, finer comparison beside them.

For solid space I compare `isInSolid` with `Brush::isInsideAnyOf` on a regular grid. The samples run from -0.75 to 3.75 in steps of 0.5, which gives 1000 points and a margin around every small scene. The offset matters: a point exactly on a splitter goes to the front, so a sample on a face would test the tie rule and not the volume. Quarter offsets avoid whole and half coordinates, and the window brush in the room test, with planes at 0.5, 1.5 and 2.5, needs the half coordinates avoided too.

I considered random boxes checked the same way. They would cover more arrangements, but a failure would be harder to read than a named case, and standard library distributions do not promise the same sequence on every platform. A few scenes chosen for a reason suit the existing table better.

I add three cases to the table. The U of three boxes has two posts standing on a wider base, so the base's top face is covered at both ends and open in the middle. Its area is 14 for the base plus 4 for each post, which makes 22. The two crossing bars hide the middle of each other's y or x faces but share both z planes, which gives 24. The box set flush into a face of a larger one has five faces buried and one coplanar with the outside, so by the rule about coplanar faces the total is 54 + 1 = 55.

The closed shell deserves its own test, because its inner room is open space that cannot be reached from outside. Six walls that touch without overlapping form a 3 x 3 x 3 block around a unit room. The outside contributes 54 and the room 6, so the area is 60. Without the wall at the far z end, the room becomes a passage two units long: 53 outside, 8 along its sides and 1 at its end, or 62. The point (1.5, 1.5, 1.5) must be open both times, while (1.5, 1.5, 2.5) is solid only when that wall is present.

The order of the walls should not affect these results, because the union is the same set of points. The splitters are probably chosen from the faces in list order when scores tie, so reversing the list likely gives a differently shaped tree. Running both orders is cheap and pins down that the answers follow the geometry. I state this only for the area, the directions and the solid samples; node counts may well differ between the two orders.

In the union loop I also add the counterpart of the outside probe: a point 0.01 along the plane normal from the centre must be solid, both for the brushes and for the tree. A piece reported in mid-air away from any solid would pass the outside probe but fail this one. The existing comment speaks only of the outside, so I reword it to describe both sides of a surface.

The other small trees get the same sampling where it adds something. The single box is built without splitting, and at present only one inner and one outer point are probed near those lines. The two separated boxes are built in both modes, so the solid samples run on both trees. The comparison by direction is used only on the split tree, because the unsplit one may report a face once for each open leaf it reaches. In the room test the samples run after painting and filtering, which are meant to work on surfaces and not on the volume.

The long prism does not fit the unit grid, since its outline has a radius of 100. The present line probes only its centre. I probe at radius 99 and 101 along the middle direction of each of the 1000 outline faces. The middle of each face is about 99.9995 from the axis, so 99 is inside and 101 is outside by a clear margin, far beyond any float rounding of the ring points. Two more points at y = 1.5 and y = -1.5 check the caps, which lie at 1 and -1.

None of this needs a new include or any change to the kernel, because every query used is already public on the tree, the brush or the vector. The grid comparisons print the point that disagrees, and the direction comparisons print the direction, so a failure says where to look. The remaining assumption is that the cell count is used only for boxes with whole coordinates from 0 to 3. I state that in the comment above `exposedArea`, because a later case outside that range would otherwise compare against a wrong number.

@@ -21,6 +21,50 @@
     double a = 0;
     for (const auto& s : sides) a += s->winding->getArea();
     return a;
+}
+
+// A 3 x 3 x 3 block around a closed 1 x 1 x 1 room; the last wall closes the room at the far z end.
+BrushList shell() {
+    return {box({0, 0, 0}, {3, 1, 3}), box({0, 2, 0}, {3, 3, 3}), box({0, 1, 0}, {1, 2, 3}),
+            box({2, 1, 0}, {3, 2, 3}), box({1, 1, 0}, {2, 2, 1}), box({1, 1, 2}, {2, 2, 3})};
+}
+
+// Area of the surfaces that look along `out`; their planes point into the solid, against `out`.
+double areaLooking(const geom::SideList& sides, const dVec3& out) {
+    geom::SideList looking;
+    for (const auto& s : sides) {
+        if (s->plane.normal.dotProduct(out) < -0.5) looking.push_back(s);
+    }
+    return area(looking);
+}
+
+// The same area counted from the brushes alone: a brush filling a unit cell shows a face along `out`
+// when no brush fills the next cell. Only for boxes with whole coordinates from 0 to 3.
+double exposedArea(const BrushList& brushes, const dVec3& out) {
+    double a = 0;
+    for (int i = 0; i < 27; ++i) {
+        dVec3 cell(i % 3 + 0.5, i / 3 % 3 + 0.5, i / 9 + 0.5);
+        if (Brush::isInsideAnyOf(brushes, cell + out, 0)) continue;
+        for (const auto& b : brushes) a += b->isInside(cell, 0) ? 1 : 0;
+    }
+    return a;
+}
+
+void expectVisibleWhereExposed(const geom::SideList& visible, const BrushList& brushes) {
+    const dVec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const dVec3& out : directions) {
+        EXPECT_NEAR(areaLooking(visible, out), exposedArea(brushes, out), 1e-6)
+            << "looking along " << out.ToString();
+    }
+}
+
+// Samples every half unit from -0.75 to 3.75 on each axis: never on a whole or half coordinate, so no
+// sample lies on a face plane of the small scenes.
+void expectSolidWhereBrushesAre(const dBSPSimple& tree, const BrushList& brushes) {
+    for (int i = 0; i < 1000; ++i) {
+        dVec3 p(i % 10 * 0.5 - 0.75, i / 10 % 10 * 0.5 - 0.75, i / 100 * 0.5 - 0.75);
+        EXPECT_EQ(tree.isInSolid(p), Brush::isInsideAnyOf(brushes, p, 0)) << p.ToString();
+    }
 }
 
 }  // namespace
@@ -44,17 +88,48 @@
         // bottom and both z faces count twice (32 + 4 x 2).
         {"overlap along x", {box({0, 0, 0}, {2, 2, 2}), box({1, 0, 0}, {3, 2, 2})}, 40},
         {"corner overlap", {box({0, 0, 0}, {2, 2, 2}), box({1, 1, 1}, {3, 3, 3})}, 42},
+        // Two posts cover both ends of the base's top face; its middle stays visible.
+        {"U of three", {box({0, 0, 0}, {3, 1, 1}), box({0, 1, 0}, {1, 2, 1}), box({2, 1, 0}, {3, 2, 1})}, 22},
+        // The bars share both z planes, so the 1 x 1 crossing counts twice on each.
+        {"crossing bars", {box({0, 1, 1}, {3, 2, 2}), box({1, 0, 1}, {2, 3, 2})}, 24},
+        // Five faces of the small box are buried; the sixth lies on the big box's face and survives too.
+        {"box flush with a face", {box({0, 0, 0}, {3, 3, 3}), box({1, 1, 0}, {2, 2, 1})}, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tree = dBSPSimple::buildBSP(c.brushes, true);
         geom::SideList visible = tree->getAllGeometry();
         EXPECT_NEAR(area(visible), c.area, 1e-6);
-        // Nothing visible lies inside a solid: a point just outside each surface is outside all brushes.
+        expectVisibleWhereExposed(visible, c.brushes);
+        expectSolidWhereBrushesAre(*tree, c.brushes);
+        // Every surface parts a solid from open space: a point just outside it is outside all brushes,
+        // a point just inside it is in one.
         for (const auto& s : visible) {
             dVec3 out = s->winding->getCenter() - s->plane.normal * 0.01;
             EXPECT_FALSE(Brush::isInsideAnyOf(c.brushes, out, 0)) << out.ToString();
             EXPECT_FALSE(tree->isInSolid(out));
+            dVec3 in = s->winding->getCenter() + s->plane.normal * 0.01;
+            EXPECT_TRUE(Brush::isInsideAnyOf(c.brushes, in, 0)) << in.ToString();
+            EXPECT_TRUE(tree->isInSolid(in));
+        }
+    }
+}
+
+TEST(BspTest, RoomInsideAShellStaysOpen) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "with a doorway");
+        BrushList walls = shell();
+        if (!closed) walls.pop_back();
+        // The order of the walls may shape the tree, but not what it answers.
+        for (const BrushList& list : {walls, BrushList(walls.rbegin(), walls.rend())}) {
+            auto tree = dBSPSimple::buildBSP(list, true);
+            geom::SideList visible = tree->getAllGeometry();
+            // Closed: 54 outside and 6 in the room. Open: 53 outside, 8 along the passage, 1 at its end.
+            EXPECT_NEAR(area(visible), closed ? 60 : 62, 1e-6);
+            expectVisibleWhereExposed(visible, list);
+            expectSolidWhereBrushesAre(*tree, list);
+            EXPECT_FALSE(tree->isInSolid({1.5, 1.5, 1.5}));
+            EXPECT_EQ(tree->isInSolid({1.5, 1.5, 2.5}), closed);
         }
     }
 }
@@ -80,6 +155,7 @@
     }
     EXPECT_TRUE(tree->isInSolid({0.5, 0.5, 0.5}));
     EXPECT_FALSE(tree->isInSolid({1.5, 0.5, 0.5}));
+    expectSolidWhereBrushesAre(*tree, one);
     EXPECT_FALSE(
         log.contains(host::LogLevel::Error, "buildBSP: somehow there is nodes/leafs/all count mismatch"));
 }
@@ -100,6 +176,10 @@
     auto plain = dBSPSimple::buildBSP(brushes, false);
     EXPECT_NEAR(area(split->getAllGeometry()), 12, 1e-6);
     EXPECT_GE(plain->getAllGeometry().size(), 12u);
+    expectVisibleWhereExposed(split->getAllGeometry(), brushes);
+    // Repeated surfaces do not change the volume: both trees agree with the brushes.
+    expectSolidWhereBrushesAre(*split, brushes);
+    expectSolidWhereBrushesAre(*plain, brushes);
 }
 
 TEST(BspTest, CollapsedWindingIsLeftOut) {
@@ -134,6 +214,8 @@
     EXPECT_FALSE(room->geometry.empty());
     for (const auto& s : room->geometry) EXPECT_FALSE(s->bWindowPart);
     for (const auto& s : room->brushes[0]->sides) EXPECT_EQ(s->roomRef.lock(), room);
+    // Painting and filtering work on surfaces; the solid space is still that of the brushes.
+    expectSolidWhereBrushesAre(*tree, all);
 }
 
 TEST(BspTest, ChainOfAThousandSidesBuildsWithoutRecursion) {
@@ -155,4 +237,14 @@
     EXPECT_EQ(visible.size(), 1002u);
     EXPECT_NEAR(area(visible), prismArea, 1e-6);
     EXPECT_TRUE(tree->isInSolid({0, 0, 0}));
-}
+    // About one unit inside and outside the middle of each outline face, then beyond both caps.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        double a = 2 * M_PI * (i + 0.5) / 1000;
+        dVec3 dir(std::cos(a), 0, -std::sin(a));
+        EXPECT_TRUE(tree->isInSolid(dir * 99));
+        EXPECT_FALSE(tree->isInSolid(dir * 101));
+    }
+    EXPECT_FALSE(tree->isInSolid({0, 1.5, 0}));
+    EXPECT_FALSE(tree->isInSolid({0, -1.5, 0}));
+}
